The BMP suite tests cover reading from a pipe only for the valid files, and a valid file that fails to load is silently skipped there. The invalid and questionable files, where a reader is most likely to go wrong, are read only from disk, and no valid file is read cut short. I want every suite file to end the same way from a pipe as from disk: refused in both cases, or read as the same picture. Valid files cut short should be refused, or read at their declared size. A mismatch should say what differs.

The pipe test, ValidFilesReadTheSameFromASequentialStream, loads each file of the g folder from disk, loads it again through a test::SequentialStream, and compares the raw values and the palette. It covers neither the b folder nor the q folder. The tests for those two folders call loadFile, which goes through LoadFromFile, so they always give the reader a file on disk.

That is the wrong folder to stop at. A valid file never makes the reader handle data that ends early or a size that cannot be true. On a file the reader can probably find out how many bytes are left, while on a pipe it can only read until the bytes run out. The damaged files are therefore the ones whose outcome could depend on the kind of stream.

The existing pipe test also has a hole of its own. If loadFile returns a message, the loop executes continue and goes to the next name. It does not check the number of files either, so an empty folder gives a green test with no comparison made. ValidFilesMatchTheirReferenceRenderings would probably catch both situations, but a test should not pass without having tested anything. I give it the same minimum of 27 files that is already asserted for this folder, and I require each load from disk to succeed.

The core of the change is one function, pipeReadsAsFile, which takes a path, reads it both ways and returns a testing::AssertionResult. This is the form matchesReference and matchesARendering already have, so it fits the file and lets a failure carry its own explanation. Writing the comparison out in three tests would work as well, but the three copies would soon drift apart.

The function first compares whether each read was refused. If one was and the other was not, it fails and reports both outcomes, with the message of the refused one. If both were refused, there is no picture to compare and it succeeds. If both were read, samePicture compares size, bit count, raw values and palette.

I deliberately do not compare the two refusal messages. For reallybig.bmp the disk read is expected to say "BMP: Unexpected end of file", although the test lowers the allocation limit to 127 * 64 * 4 bytes. Such a message probably depends on knowing the remaining length before any pixel storage is requested. On a pipe the allocation gate may well refuse first with the size error, and that is an equally correct refusal. The exact texts remain pinned for the disk read, where they are pinned today.

Take shortfile.bmp as an example. Today the invalid-file test checks that loading it from disk gives "BMP: Unexpected end of file", and that is all. If the reader accepted the same bytes from a pipe and left the missing rows black, the test would still pass. With the new check the disk outcome is a refusal and the pipe outcome is "read", so the test fails with both outcomes in its text.

For a valid file the difference shows in the skip. Suppose g/rgb24.bmp stopped loading. The present pipe test runs into continue and stays green. The new one fails on the expectation that loadFile returns std::nullopt, and the loop still goes on to the remaining names because that expectation is not fatal.

samePicture keeps the two comparisons of the old test, the raw values through test::rawValues and the palette through std::ranges::equal, and it adds size and bit count. Size has to come first, because two images of different shape can hold equally many values. When the values differ, std::ranges::mismatch gives the first position, and dividing by the width turns it into x and y. That is more useful than the output of EXPECT_EQ on two vectors of several thousand numbers.

The other new case is truncation. The b folder has its own damaged files, but each of them is broken in one fixed way. Cutting the valid files at many lengths exercises the end-of-data handling in the headers, the colour table and the pixels of every layout in the g folder. RasterFixtures.h has readEveryPrefix for this kind of check, but it needs a reader object and decodes every single prefix. At tens of kilobytes per file that would be slow, so I go through LoadFromStreamExt and choose the lengths.

Lengths grow by one byte until 138, which is the 14-byte file header plus the 124-byte V5 header, and by 509 bytes after that. For a file of 8000 bytes this means 0, 1, 2 and so on to 138, then 647, 1156 and further. The step is odd, so the cuts do not keep falling on the same place in a row or a pixel. Each prefix is read from a QBuffer and from a pipe through the helper loadBytes.

What may be expected of a cut file depends on its layout. In an uncompressed file of this suite the pixels take up more than half of the bytes, so a prefix of at most half the size always lacks pixels and must be refused, as shortfile.bmp is. In the 8000-byte example that covers every length up to 3701, while the next one, 4210, is free to go either way. I set no expectation of refusal above half, because a missing padding byte at the very end could reasonably be tolerated.

Run-length files need a weaker rule. Their codes may leave pixels undrawn, and the badrle files show that faulty codes are passed over, so a cut stream may legitimately give a partial picture. For names containing rle I require refusal only below 26 bytes, the file header plus the smallest info header of 12 bytes. Whatever the layout, a prefix that does load must have the width and height of the whole file.

Exceptions outside the library's own hierarchy are not caught by loadBytes, just as loadFile lets them through, so an unexpected std::bad_alloc fails the test. The pipe reads of the b and q folders run inside the existing ScopedPixelAllocationLimit, so they are held to the same bounds as the disk reads. All present expectations stay in place, the comment at the top of the file gains the new coverage, and QBuffer is the only header that has to be included.

@@ -1,5 +1,7 @@
 // The public BMP suite: valid files against their reference renderings,
 // invalid files refused or read within bounds, questionable ones never crash.
+// Every file ends the same way from a pipe as from disk, and valid files cut
+// short are refused or read at their declared size.
 
 #include "imaging/ImageAllocation.h"
 #include "imaging/ImageLibrary.h"
@@ -10,6 +12,7 @@
 #include "RasterFixtures.h"
 #include "common/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImage>
 
@@ -40,6 +43,68 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+enum class Access { Random, Sequential };
+
+// Reads the bytes as a BMP from a stream that can seek or from one that cannot.
+std::optional<QString> loadBytes(TPixelGraphic& image, const QByteArray& bytes, Access access)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    test::SequentialStream pipe(bytes);
+    QIODevice& stream = access == Access::Sequential ? static_cast<QIODevice&>(pipe) : buffer;
+    try {
+        image.LoadFromStreamExt(stream, QStringLiteral("bmp"));
+    } catch (const EPixelGraphic& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// Size, bit count, raw values and palette, reporting the first difference.
+testing::AssertionResult samePicture(const TPixelGraphic& got, const TPixelGraphic& wanted)
+{
+    if (got.GetWidth() != wanted.GetWidth() || got.GetHeight() != wanted.GetHeight())
+        return testing::AssertionFailure() << "size " << got.GetWidth() << "x" << got.GetHeight() << ", wanted "
+                                           << wanted.GetWidth() << "x" << wanted.GetHeight();
+    if (got.GetBitCount() != wanted.GetBitCount())
+        return testing::AssertionFailure() << got.GetBitCount() << " bits per pixel, wanted " << wanted.GetBitCount();
+    const auto gotValues = test::rawValues(got);
+    const auto wantedValues = test::rawValues(wanted);
+    const auto [gotAt, wantedAt] = std::ranges::mismatch(gotValues, wantedValues);
+    if (gotAt != gotValues.end()) {
+        const auto position = gotAt - gotValues.begin();
+        return testing::AssertionFailure() << "pixel (" << position % got.GetWidth() << ", "
+                                           << position / got.GetWidth() << ") has the raw value " << *gotAt
+                                           << ", wanted " << *wantedAt;
+    }
+    if (!std::ranges::equal(got.GetPaletteEntries(), wanted.GetPaletteEntries()))
+        return testing::AssertionFailure() << "the palettes differ (" << got.GetPaletteCount() << " entries, wanted "
+                                           << wanted.GetPaletteCount() << ")";
+    return testing::AssertionSuccess();
+}
+
+QString outcome(const std::optional<QString>& error)
+{
+    return error ? QStringLiteral("refused (%1)").arg(*error) : QStringLiteral("read");
+}
+
+// A file is refused from disk and from a pipe, or read as the same picture from
+// both. The messages of two refusals may differ: a pipe does not tell its length.
+testing::AssertionResult pipeReadsAsFile(const QString& path)
+{
+    TPixelGraphic fromFile;
+    const std::optional<QString> fileError = loadFile(fromFile, path);
+    TPixelGraphic fromPipe;
+    const std::optional<QString> pipeError = loadBytes(fromPipe, test::readFile(path), Access::Sequential);
+    if (fileError.has_value() != pipeError.has_value())
+        return testing::AssertionFailure() << "from disk: " << outcome(fileError).toStdString()
+                                           << ", from a pipe: " << outcome(pipeError).toStdString();
+    if (fileError)
+        return testing::AssertionSuccess();
+    return samePicture(fromPipe, fromFile);
 }
 
 // Which pixels of a rendering are compared. The reader drops alpha channels, so
@@ -135,16 +200,15 @@
 
 TEST_F(BmpSuite, ValidFilesReadTheSameFromASequentialStream)
 {
-    for (const QString& name : suiteFiles(QStringLiteral("g"))) {
-        SCOPED_TRACE(name.toStdString());
+    const QStringList files = suiteFiles(QStringLiteral("g"));
+    ASSERT_GE(files.size(), 27);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = suitePath(QStringLiteral("g/") + name);
+        // Two refusals would count as the same outcome; a valid file has to load.
         TPixelGraphic fromFile;
-        if (loadFile(fromFile, suitePath(QStringLiteral("g/") + name)))
-            continue;
-        test::SequentialStream pipe(test::readFile(suitePath(QStringLiteral("g/") + name)));
-        TPixelGraphic fromPipe;
-        fromPipe.LoadFromStreamExt(pipe, QStringLiteral("bmp"));
-        EXPECT_EQ(test::rawValues(fromPipe), test::rawValues(fromFile));
-        EXPECT_TRUE(std::ranges::equal(fromPipe.GetPaletteEntries(), fromFile.GetPaletteEntries()));
+        EXPECT_EQ(loadFile(fromFile, path), std::nullopt);
+        EXPECT_TRUE(pipeReadsAsFile(path));
     }
 }
 
@@ -184,6 +248,7 @@
         ASSERT_TRUE(expected.contains(name));
         TPixelGraphic image;
         EXPECT_EQ(loadFile(image, suitePath(QStringLiteral("b/") + name)), expected.at(name));
+        EXPECT_TRUE(pipeReadsAsFile(suitePath(QStringLiteral("b/") + name)));
         if (!expected.at(name)) {
             EXPECT_EQ(image.GetWidth(), 127);
             EXPECT_EQ(image.GetHeight(), 64);
@@ -200,6 +265,7 @@
         SCOPED_TRACE(name.toStdString());
         TPixelGraphic image;
         EXPECT_NO_THROW(loadFile(image, suitePath(QStringLiteral("q/") + name)));
+        EXPECT_TRUE(pipeReadsAsFile(suitePath(QStringLiteral("q/") + name)));
     }
 }
 
@@ -270,5 +336,38 @@
     EXPECT_EQ(asStored.GetPixelColor(0, 0), makeColor(colorGreen(red), colorRed(red), colorBlue(red)));
 }
 
+TEST_F(BmpSuite, ValidFilesCutShortAreRefusedOrReadAtTheirDeclaredSize)
+{
+    // The 14-byte file header is followed by an info header of 12 (OS/2) to 124
+    // bytes (V5). Cuts fall on every byte of the headers, then at an odd step.
+    constexpr qsizetype shortestHeaders = 14 + 12;
+    constexpr qsizetype longestHeaders = 14 + 124;
+    constexpr qsizetype step = 509;
+    const QStringList files = suiteFiles(QStringLiteral("g"));
+    ASSERT_GE(files.size(), 27);
+    for (const QString& name : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray bytes = test::readFile(suitePath(QStringLiteral("g/") + name));
+        TPixelGraphic whole;
+        ASSERT_EQ(loadBytes(whole, bytes, Access::Random), std::nullopt);
+        // Half of an uncompressed file always lacks pixels. Run-length codes may
+        // leave pixels out, so there only incomplete headers must be refused.
+        const bool runLength = name.contains(QLatin1String("rle"));
+        const qsizetype refusedUpTo = runLength ? shortestHeaders - 1 : bytes.size() / 2;
+        for (qsizetype length = 0; length < bytes.size(); length += length < longestHeaders ? 1 : step) {
+            SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+            for (const Access access : {Access::Random, Access::Sequential}) {
+                TPixelGraphic image;
+                const std::optional<QString> error = loadBytes(image, bytes.left(length), access);
+                EXPECT_TRUE(error.has_value() || length > refusedUpTo);
+                if (!error) {
+                    EXPECT_EQ(image.GetWidth(), whole.GetWidth());
+                    EXPECT_EQ(image.GetHeight(), whole.GetHeight());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quiv
